The picture editor treats the bytes of its field as JPEG without checking. If a record holds a PNG or BMP picture, it is shown correctly, but Copy puts the PNG or BMP bytes on the clipboard as image/jpeg, and saving to a .jpg file writes them under that name. Programs that trust the label or the suffix can then refuse the picture.

Copying must offer real JPEG data, and saving as JPEG must write it. Pictures already stored as JPEG must still go out byte for byte, and data that cannot be decoded must go out as stored. The record itself must not change.

The comment at the top of the file claims that m_data only ever receives JPEG bytes, because pasted and loaded data passes through toJpeg. That covers what the user brings in, but not what the field already holds. setPicture assigns its argument to m_data without looking at it, and showValue probably hands it the bytes of the field as they are. I still confirm that in showValue, but nothing in setPicture would catch another format.

The display hides the problem. decode builds a QImageReader on the bytes without naming a format, so the reader recognises the format from the content. A PNG or BMP in the field therefore gives a valid m_image and looks like any other picture. The user has no sign that the bytes behind it are not JPEG.

The mistake appears when the picture leaves the editor. copy calls setData with JpegMime and m_data, so the label image/jpeg is attached to whatever the field holds. saveAs encodes from m_image only for the suffixes png and bmp; every other suffix, including jpg, receives m_data unchanged. In both cases the receiver is told that the data is JPEG, and nothing has checked it.

Take a record whose field holds a 16×16 PNG. Its data begins with the bytes 89 50 4E 47. At present, saving it as foto.jpg takes the last branch of saveAs and writes exactly those bytes, so the file has a JPEG name and PNG content. copy likewise places the bytes starting with 89 50 4E 47 under image/jpeg. With the new code, both places encode m_image, and the result begins with FF D8, as JPEG data does.

Now take a record that holds a real JPEG. Its data begins with FF D8, and isJpeg returns true, so jpegFor returns the same QByteArray. The clipboard and the saved file receive the bytes they receive today, without a second compression and with any metadata intact. This matters because the existing tests copy a photograph and paste it back expecting its own JPEG data.

The obvious alternative is to convert in setPicture, so that the old claim about m_data becomes true. I decide against it for two reasons. data() returns m_data, so a caller would get bytes that differ from the stored ones although nobody has changed the record. Every non-JPEG picture would also be encoded merely because it is shown, even if the user never copies or saves it. Converting at the two exits costs something only when the result is needed.

Remembering the format next to m_data would be another option, but it needs a new member in the class, and the header stays as it is. Asking the bytes again is cheap enough: isJpeg only has the reader identify the format and does not decode the picture. It also cannot get out of step with m_data, because it looks at the very bytes that are about to be handed out.

toJpeg for byte data already makes the same decision, using a format that decode returns through an optional pointer. Keeping that beside a new check would leave two places that decide what counts as JPEG. I therefore let toJpeg use jpegFor as well, and decode loses its second parameter. The comparison is still against "jpeg", the name that the present code already relies on, so loaded and pasted JPEG data is recognised as before.

Data that does not decode needs care, because the two uses want different answers. For stored data, the present comment in setPicture says that copy and save still work when m_image is null, and I keep that: jpegFor returns the bytes untouched when the image is null. For data coming in, toJpeg must return an empty array, so its own null check stays in front of the call to jpegFor. Without that check, an unreadable file would be accepted as a picture.

The encoder can also fail, and then toJpeg returns an empty array for the image. JPEG limits the width and height of a picture, so a very large PNG could probably cause this. In copy, I leave out the image/jpeg entry in that case, and the decoded image is still offered. In saveAs, an empty result sets ok to false, so the existing error message appears and commit is not called, which means that a file already at that path is not replaced.

A PNG can have transparent parts, and JPEG cannot. The conversion goes through the existing toJpeg for images, which is documented to put transparent parts on white at quality 90, just as it does for a loaded picture. The clipboard still carries m_image itself, so a program that takes the image rather than the JPEG data keeps the transparency. Orientation needs no extra step, because decode applies the automatic transform before the pixels are encoded.

The branch for png and bmp in saveAs keeps its condition and its call to save on m_image. Any other suffix, such as tif, gets JPEG data today when the field holds JPEG, and that stays so. The difference is that a picture stored in another format now also arrives there as JPEG. I do not widen the set of formats that can be written, because that is a separate question from handing out wrongly labelled bytes.

Four comments are false for the new code and have to change along with it. The one at the top must say that bytes from the field are not guaranteed to be JPEG, and the one in copy must promise the exact bytes only for a stored JPEG. The comment in setPicture should also say why no conversion happens there, since the next reader would otherwise be tempted to put one in.

A test should put PNG bytes into the field, show the record, and check that copy offers image/jpeg data beginning with FF D8 and that saveAs to a .jpg path writes such data. It should also check that data() still equals the stored PNG and that the record is not put into editing. A second case should store a JPEG and compare the clipboard and file bytes for equality. A third should store bytes that are no picture and check that both exits return them unchanged.

@@ -4,7 +4,10 @@
  * blob id or bytes as before. setPicture keeps the bytes, their decoded QImage and a cached scaled
  * pixmap for painting. Every command that changes the picture (cut, paste, clear, load) goes
  * through takePicture, which first checks canEdit and then calls userChanged. Pasted and loaded
- * data first passes through toJpeg, so m_data only ever receives JPEG bytes.
+ * data first passes through toJpeg, so only JPEG bytes are written into the record. Bytes that come
+ * from the field are kept in m_data as they are stored, and nothing guarantees that they are JPEG.
+ * copy and saveAs therefore hand them out through jpegFor, which encodes a picture of another
+ * format and passes a stored JPEG on unchanged.
  */
 #include "widgets/dbimage.h"
 
@@ -49,18 +52,39 @@
     return a.toByteArray() == b.toByteArray();
 }
 
-QImage decode(const QByteArray &data, QByteArray *format = nullptr)
+QImage decode(const QByteArray &data)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // The automatic transform applies the picture's stored orientation, so a rotated photograph is
-    // shown upright. The format is read before the image so that toJpeg can tell JPEG input apart.
+    // shown upright.
     reader.setAutoTransform(true);
-    if (format)
-        *format = reader.format();
     return reader.read();
+}
+
+// Whether the bytes are JPEG data by their own content, whatever file name or
+// MIME type they came under. The picture is not decoded for this.
+bool isJpeg(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.format() == "jpeg";
+}
+
+// The JPEG data for a picture given as its bytes and the image decoded from
+// them. JPEG bytes are returned as they are, without a second compression; a
+// picture of another format is encoded. Bytes that did not decode (a null
+// image) cannot be encoded and are returned as they are too. Empty when the
+// encoder refuses the picture.
+QByteArray jpegFor(const QByteArray &data, const QImage &image)
+{
+    if (image.isNull() || isJpeg(data))
+        return data;
+    return DbImage::toJpeg(image);
 }
 
 // The picture formats this build reads, for the load dialog's filter.
@@ -157,8 +181,11 @@
 void DbImage::setPicture(const QByteArray &jpeg)
 {
     m_data = jpeg;
+    // m_data keeps the bytes exactly as given, even if the field holds another format than JPEG.
+    // They are not converted here: data() reports what is stored, and showing a record should not
+    // cost an encoding that only copy and saveAs need.
     // Bytes that do not decode leave m_image null while m_data still holds them. In that case copy
-    // and save still work, but paintEvent shows the empty text.
+    // and save still hand out the stored bytes, but paintEvent shows the empty text.
     m_image = jpeg.isEmpty() ? QImage() : decode(jpeg);
     // Dropping the cached pixmap forces paintEvent to scale the new image again.
     m_scaled = QPixmap();
@@ -180,14 +207,13 @@
 
 QByteArray DbImage::toJpeg(const QByteArray &data)
 {
-    QByteArray format;
-    const QImage image = decode(data, &format);
+    const QImage image = decode(data);
+    // jpegFor would return undecodable bytes as they are. That suits stored data, but what is
+    // taken into the record must be a readable picture.
     if (image.isNull())
         return QByteArray();
     // JPEG input is returned byte for byte, which also keeps any metadata in the file.
-    if (format == "jpeg")
-        return data; // kept as it came, without a second compression
-    return toJpeg(image);
+    return jpegFor(data, image);
 }
 
 QByteArray DbImage::toJpeg(const QImage &image)
@@ -226,12 +252,16 @@
 {
     if (m_data.isEmpty())
         return;
-    // The clipboard takes ownership of the QMimeData. Both the decoded image and the raw JPEG are
-    // offered, so a paste back into a DbImage keeps the exact bytes.
+    // The clipboard takes ownership of the QMimeData. Both the decoded image and JPEG data are
+    // offered. A stored JPEG goes out unchanged, so a paste back into a DbImage keeps the exact
+    // bytes. A picture stored in another format is encoded, so that the data matches JpegMime.
     auto *mime = new QMimeData;
     if (!m_image.isNull())
         mime->setImageData(m_image);
-    mime->setData(JpegMime, m_data);
+    // If the picture cannot be encoded, the decoded image is offered alone.
+    const QByteArray jpeg = jpegFor(m_data, m_image);
+    if (!jpeg.isEmpty())
+        mime->setData(JpegMime, jpeg);
     QApplication::clipboard()->setMimeData(mime);
 }
 
@@ -303,12 +333,17 @@
     QSaveFile out(path);
     bool ok = out.open(QIODevice::WriteOnly);
     if (ok) {
-        // Only PNG and BMP are encoded again from the decoded image. Any other suffix, and any
-        // picture that failed to decode, receives the stored JPEG bytes unchanged.
-        if ((suffix == QLatin1String("png") || suffix == QLatin1String("bmp")) && hasPicture())
+        // PNG and BMP are always encoded from the decoded image. Any other suffix receives JPEG
+        // data: a stored JPEG unchanged, a picture stored in another format encoded. Bytes that
+        // failed to decode are written as they are stored, whatever the suffix.
+        if ((suffix == QLatin1String("png") || suffix == QLatin1String("bmp")) && hasPicture()) {
             ok = m_image.save(&out, suffix.toLatin1().constData());
-        else
-            ok = out.write(m_data) == m_data.size();
+        } else {
+            // Empty data means that the picture could not be encoded. That counts as a failed
+            // write, so no empty file is left behind.
+            const QByteArray jpeg = jpegFor(m_data, m_image);
+            ok = !jpeg.isEmpty() && out.write(jpeg) == jpeg.size();
+        }
         // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
         // as it was.
         ok = ok && out.commit();
